In the Direct3D 11 layer, `RasterizerState::create` does two jobs in one long body. It handles the call itself (output pointer, missing description, validation-only result, construction), and it also checks and translates the description's settings into `gpu::RasterState`. The refusal code `E_INVALIDARG` is repeated at each unsupported setting in the middle of that translation, so neither job reads on its own. Please separate the two, so that the mapping can be read and extended without the call handling around it. Callers must notice nothing: result codes, message texts, the order of the checks and the resolved state stay as they are.

`RasterizerState::create` starts and ends with the mechanics of a creation call. It clears `*out`, refuses a null `desc`, answers `S_FALSE` when `out` is null, and otherwise constructs the object. Between those steps sits the part that is specific to rasterizer state: refusing what the software GPU does not draw, and filling a `gpu::RasterState` from the remaining fields. The two jobs share one scope, so a reader who wants to know how a description maps to the pipeline has to pick it out of the call handling.

The repetition follows from that mix. Fill mode, cull mode, depth bias and antialiased lines each report a message and then return `E_INVALIDARG`. The message differs in each case, but the result code is one decision for the whole group: a description that cannot be resolved is an invalid argument. Today that decision is written four times for the settings, and a fifth time for the missing description, which is a different kind of failure because there is nothing to translate.

I want one file-local function that takes the description by reference and fills a `gpu::RasterState`, returning whether it succeeds. I call it `resolveDescription`. Taking a reference states that the null check is already done, and a `bool` is enough because every failure has already named its cause through `report`. `create` then keeps the null checks, turns a false result into `E_INVALIDARG` in one place, and goes on to the `S_FALSE` case and the construction.

I consider a smaller helper that reports and returns `E_INVALIDARG` in one call. It would shorten each branch, but `report` is declared with a printf format attribute, so a forwarding wrapper has to take care not to lose the compiler's check of the `%d` arguments. It would also leave the two jobs in one body, which is the larger problem. Doing the translation in the constructor does not suit either: a constructor has no result code to return, and the call with a null `out` needs the checks without building any object.

The function can live in an unnamed namespace above `create`. It needs no private member of `RasterizerState`, only the public description type, `gpu::RasterState` and `report`, so the class declaration does not change. A private static member would work too, but it would put an implementation detail in the header for no gain.

Order is the detail to protect. When a description has several unsupported settings, only the first one found is reported, and `lastReport` lets tests read that text. The checks therefore stay in their present sequence: fill mode, cull mode, depth bias, antialiased lines. The null description is still refused before any of them, and `*out` is still cleared before everything else. On failure the `gpu::RasterState` may already hold a cull mode, but it is a local variable of `create` and is dropped on return, just as today. I say so in the comment on the new function, so that nobody relies on it after a false result.

Take a description with `FillMode` equal to `D3D11_FILL_WIREFRAME`, which is 2. The present code reports "CreateRasterizerState: fill mode 2 is unsupported (solid fill only)" and returns `E_INVALIDARG` with `*out` null. Afterwards `resolveDescription` reports the same text and returns false, and `create` returns `E_INVALIDARG` with `*out` null. If the fill is solid, but `CullMode` is 7 and `DepthBias` is 1, both versions report "CreateRasterizerState: unknown cull mode 7" and never reach the depth bias message.

For an accepted case, take solid fill, `D3D11_CULL_BACK`, no depth bias, both antialiasing flags zero and `ScissorEnable` equal to 2. Both versions resolve `cull` to `gpu::CullMode::Back` and `scissorEnable` to true, because the comparison with `FALSE` is kept. With a valid `out` the result is `S_OK` and a new object; with a null `out` it is `S_FALSE` and nothing is built. Setting `AntialiasedLineEnable` and `MultisampleEnable` together is still accepted as well, since that condition only changes from pointer to reference access.

As no behaviour changes, a test should pin down what could slip in such a move. Useful checks are the result code and the `lastReport` text for each refused setting, one description with two unsupported settings to fix the order, and a null `out` with both a good and a bad description, expecting `S_FALSE` and `E_INVALIDARG`. A check that `*out` is null after a refusal is also worthwhile, because the clearing and the refusal now sit in different functions.

@@ -11,6 +11,46 @@
 
 namespace d3d11 {
 
+namespace {
+
+// Translates a description into the pipeline's raster state. Returns false at the first setting
+// that is unsupported, after a report that names it; resolved may then be partly filled and must
+// not be used.
+bool resolveDescription(const D3D11_RASTERIZER_DESC& desc, gpu::RasterState& resolved) {
+  if (desc.FillMode != D3D11_FILL_SOLID) {
+    report("CreateRasterizerState: fill mode %d is unsupported (solid fill only)",
+           int(desc.FillMode));
+    return false;
+  }
+  switch (desc.CullMode) {
+    case D3D11_CULL_NONE: resolved.cull = gpu::CullMode::None; break;
+    case D3D11_CULL_FRONT: resolved.cull = gpu::CullMode::Front; break;
+    case D3D11_CULL_BACK: resolved.cull = gpu::CullMode::Back; break;
+    default:
+      report("CreateRasterizerState: unknown cull mode %d", int(desc.CullMode));
+      return false;
+  }
+  if (desc.DepthBias != 0 || desc.DepthBiasClamp != 0.0f || desc.SlopeScaledDepthBias != 0.0f) {
+    report("CreateRasterizerState: depth bias is unsupported");
+    return false;
+  }
+  // Every target has one sample, so MultisampleEnable changes nothing that is drawn here.
+  if (desc.AntialiasedLineEnable && !desc.MultisampleEnable) {
+    // Reached only with multisampling off: Direct3D ignores the line flag when MultisampleEnable
+    // is set, so that combination is accepted.
+    report("CreateRasterizerState: antialiased lines are unsupported");
+    return false;
+  }
+  // BOOL is an integer type, so comparing with FALSE makes any non-zero value, 2 for example,
+  // count as true.
+  resolved.frontCounterClockwise = desc.FrontCounterClockwise != FALSE;
+  resolved.depthClip = desc.DepthClipEnable != FALSE;
+  resolved.scissorEnable = desc.ScissorEnable != FALSE;
+  return true;
+}
+
+}  // namespace
+
 HRESULT RasterizerState::create(Device* device, const D3D11_RASTERIZER_DESC* desc,
                                 RasterizerState** out) {
   if (out != nullptr) *out = nullptr;
@@ -18,36 +58,8 @@
     report("CreateRasterizerState: no description");
     return E_INVALIDARG;
   }
-  if (desc->FillMode != D3D11_FILL_SOLID) {
-    report("CreateRasterizerState: fill mode %d is unsupported (solid fill only)",
-           int(desc->FillMode));
-    return E_INVALIDARG;
-  }
   gpu::RasterState resolved;
-  switch (desc->CullMode) {
-    case D3D11_CULL_NONE: resolved.cull = gpu::CullMode::None; break;
-    case D3D11_CULL_FRONT: resolved.cull = gpu::CullMode::Front; break;
-    case D3D11_CULL_BACK: resolved.cull = gpu::CullMode::Back; break;
-    default:
-      report("CreateRasterizerState: unknown cull mode %d", int(desc->CullMode));
-      return E_INVALIDARG;
-  }
-  if (desc->DepthBias != 0 || desc->DepthBiasClamp != 0.0f || desc->SlopeScaledDepthBias != 0.0f) {
-    report("CreateRasterizerState: depth bias is unsupported");
-    return E_INVALIDARG;
-  }
-  // Every target has one sample, so MultisampleEnable changes nothing that is drawn here.
-  if (desc->AntialiasedLineEnable && !desc->MultisampleEnable) {
-    // Reached only with multisampling off: Direct3D ignores the line flag when MultisampleEnable
-    // is set, so that combination is accepted.
-    report("CreateRasterizerState: antialiased lines are unsupported");
-    return E_INVALIDARG;
-  }
-  // BOOL is an integer type, so comparing with FALSE makes any non-zero value, 2 for example,
-  // count as true.
-  resolved.frontCounterClockwise = desc->FrontCounterClockwise != FALSE;
-  resolved.depthClip = desc->DepthClipEnable != FALSE;
-  resolved.scissorEnable = desc->ScissorEnable != FALSE;
+  if (!resolveDescription(*desc, resolved)) return E_INVALIDARG;
   // All checks have passed by now, so a null out asks for validation alone and gets S_FALSE.
   if (out == nullptr) return S_FALSE;
   *out = new RasterizerState(device, *desc, resolved);
